The rest test in CheckRestConditions is hard to tune safely. Its still and deep still limits are bare numbers written out in two separate conditions, and the link between the two sets exists only in a comment. The calculation runs on one-letter locals, among them both K and k. The comments also mislead: one suggests that a larger rest multiplier lengthens the wait, when it shortens it. Rework the test so that each limit is named and stated once, the deep limits follow from the still ones, and the comments are correct. Which bodies rest, and when, must stay unchanged.

CheckRestConditions decides, member by member, whether a body is still, whether it has been still for long enough, and whether it is so still that its velocities can be zeroed. The logic is sound as far as I can tell from following it. What is weak is how it is written, because the numbers that decide everything are the hardest part to find, relate and change.

IsStill and IsDeepStill hold ten bare literals between them. IsStill compares 0.005f and 0.002f against the squared velocities, and 5.0e-6f and 2.0e-6f against the squared accumulated movement and rotation. IsDeepStill writes the velocity limits again as 0.2f times the same products, but writes the movement limits as the separate literals 1.25e-6f and 5.0e-7f. The comment above it says "a fifth" and "a quarter", yet only the fifth can be seen in the code. If someone raises 5.0e-6f in IsStill, the deep limit silently stops being a quarter of it.

The calling code adds to this. It has K for the world scale and k for the filter factor, which differ only in case, and then e, m, r, M, T, a, b, v and w. The two predicates take four vectors and two floats in a fixed order, so swapping a with b, or T with M, at a call compiles without complaint and gives a wrong answer.

Two comments are also wrong or incomplete. The one on k_fRestTime reads "seconds, times the rest multiplier", which suggests that the wait is 0.6 s multiplied by the multiplier. The timer actually gains the multiplier times dt and is compared with a fixed 0.6, so the wait is divided by the multiplier. The header comment says that a member still for long enough becomes a rest candidate, but it must also pass the deep test. It also lists gravity, the step and the size as if they scaled all thresholds, whereas M contains only the squared multiplier and the steady factor.

The approach I choose is one small record, RestMotion, with four squared lengths: speed, spin, accumulated movement and accumulated rotation. A member's own values fill one such record and the limits fill another, so a single comparison, IsWithin, serves both tests. GetStillLimits builds the still limits from the body, and GetDeepStillLimits derives the deep ones from them with two named shares, 0.2f and 0.25f. The relation in the old comment then becomes the code itself.

The lighter alternative is to name the ten literals and leave both predicates as they are. That removes the bare numbers, but it keeps two copies of the same four-part condition and the long argument lists, and the movement limits would still be two independent pairs. Another option is a table of tuning values that the host can set. Nothing in these lines calls for that, and it would need declarations in a header, so I leave it out.

The results must not move at all, so I check the arithmetic rather than assume it. The linear scale stays the world scale times the squared radius times the angular scale, in the same order of multiplication, and each still limit is the same product as before. The deep velocity limits already were 0.2f times the still product. For the movement limits, 1.25e-6f is exactly a quarter of 5.0e-6f in single precision, and 5.0e-7f is exactly a quarter of 2.0e-6f, because dividing by four only changes the exponent. Multiplying the finished still limit by 0.25f therefore gives the same float, as long as the product is not so tiny that it becomes subnormal, which no sensible radius comes near.

The comparisons stay strict and keep their direction, with the limit greater than the value. This matters at the edges: a value equal to its limit is not still, and a velocity that is not a number fails the test as it does today. The present predicates stop early when the first pair decides, while the new code always computes all four squared lengths. That costs a few multiplications per member and has no side effects.

Taking the values once, before the first test, is safe because nothing between the still test and the deep test changes a velocity or an accumulator. Only the timer changes there. The accumulated movement is still updated first, so the record holds the filtered values of this step, and the candidate flag is still cleared before the test, so a member that fails it loses the flag.

Damping needs some care. The present lines assign v * e, and Vec3's operator* produces a result whose fourth float is 0, while the in-place *= leaves that float alone. The shorter form would therefore be a small change in what is stored. I keep the full multiplication and assignment and only replace the aliases v, w and e with the field names and a factor called keep.

As a first example, take a gravity magnitude of 10, a step of 1/60 s, radius 1, multiplier 1 and one support. K is about 1.0391, so T is about 1.0391 and M is 1. The still limit on the squared speed is about 0.0051956 and the deep one about 0.0010391. A body without spin moving at 0.05 has a squared speed of 0.0025, so it is still but not deep still by its velocity. If its squared accumulated movement is 1e-5, it also fails the deep movement limit of about 1.3e-6. Once its timer has passed 0.6 it is damped by about 0.9512 to roughly 0.0476, unless damping is disabled for it. The new lines form the same limits and take the same branch.

The second example shows the misleading comment. With a multiplier of 2 and no steadiness, the timer gains 2/60 per step and gets to 0.6 after about 0.3 s, where the comment suggests 1.2 s. With more than two supports the gain is 10/60 per step, and the fourth step takes the timer past 0.6. The new timer line yields the same gains, because it only moves the choice between the steady step and the plain step inside the product. The comment now says that the timer gains the multiplier per second.

I also name the 0.5f in the movement propagation branch, since it is one more unexplained limit that decides whether a body is put at rest at once. Its comparison stays as it is. The signature of CheckRestConditions stays too, so the step, which calls it with dt and a group, needs no adjustment, and neither do the rest tests that call it directly.

Those tests should pass unchanged, which is the main check on this work. If I were to add cases, I would pin a value between the deep and the still limit, which must be damped without becoming a candidate, and a value exactly on a limit, which must reset the timer. A third case would be a multiplier of 2 reaching candidacy in about half the steps that a multiplier of 1 needs. Together they hold the share between the two sets of limits, the strictness and the corrected meaning of the multiplier.

@@ -1,9 +1,10 @@
 // PhysicsRest.cpp
 //
 // The rest test of a collision group at the end of a step. Supports are counted from sticky contacts, each member
-// passes a still test (thresholds scaled by gravity squared, the step, its size and rest multiplier) or has its
-// timer reset; a member still for long enough becomes a rest candidate, and a group whose members all pass and
-// whose contacts all join candidates is asked to rest as a whole, by the next step's pre-update.
+// passes a still test (limits scaled by its rest multiplier, the linear ones also by gravity squared, the step and
+// its size) or has its timer reset. A member still for long enough becomes a rest candidate if it passes a stricter
+// test as well, and is damped (unless its damping is off) if not; a group whose members have all been still for long
+// enough and whose contacts all join candidates is asked to rest as a whole, by the next step's pre-update.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/CollisionGroup.h"
 #include "kq/dynamics/DynamicObject.h"
@@ -17,7 +18,14 @@
 constexpr float k_fSpeedScale = 0.010391111f;   // with 60 steps a second, scales the thresholds with |g|²
 constexpr float k_fStepsPerSecond = 60.0f;
 constexpr float k_fDecayRate = 3.0f;            // per second, of the movement filter and of the damping
-constexpr float k_fRestTime = 0.6f;             // seconds, times the rest multiplier
+constexpr float k_fStillSpeedSqrd = 0.005f;     // still limits before scaling: of |v|²,
+constexpr float k_fStillSpinSqrd = 0.002f;      // of |w|²,
+constexpr float k_fStillMovementSqrd = 5.0e-6f; // of the accumulated movement squared
+constexpr float k_fStillRotationSqrd = 2.0e-6f; // and of the accumulated rotation squared
+constexpr float k_fDeepVelocityShare = 0.2f;    // deep still limits, as shares of the still ones
+constexpr float k_fDeepMovementShare = 0.25f;
+constexpr float k_fQuietMovementPerMass = 0.5f; // movement measure below which a candidate is put at rest at once
+constexpr float k_fRestTime = 0.6f;             // for the timer to pass; it gains the rest multiplier per second
 constexpr int k_nSupportsForSteadiness = 2;     // more than this: thresholds ×3, the timer ×5
 constexpr float k_fSteadyThresholdScale = 3.0f;
 constexpr float k_fSteadyTimerScale = 5.0f;
@@ -61,19 +69,39 @@
     return allCandidates;
 }
 
-// T scales the linear thresholds, M the angular ones; v, w the velocities, a, b the accumulated movement and
-// rotation. All comparisons strict.
-bool IsStill(const Vec3& v, const Vec3& w, const Vec3& a, const Vec3& b, float T, float M)
+// The squared lengths rest is judged by: of the two velocities, and of the accumulated movement and rotation. Holds
+// either a member's own values or the limits they are tested against.
+struct RestMotion
 {
-    return (0.005f * T > v.GetMagnitudeSqrd() && 0.002f * M > w.GetMagnitudeSqrd()) ||
-           (5.0e-6f * T > a.GetMagnitudeSqrd() && 2.0e-6f * M > b.GetMagnitudeSqrd());
+    float m_fSpeedSqrd;
+    float m_fSpinSqrd;
+    float m_fMovementSqrd;
+    float m_fRotationSqrd;
+};
+
+// The angular limits scale with the rest multiplier squared, ×3 when steady; the linear ones also with the radius
+// squared and with worldScale, which carries gravity and the step.
+RestMotion GetStillLimits(const DynamicObject& body, float worldScale, bool steady)
+{
+    float angular = body.m_fRestTimeMultiplier * body.m_fRestTimeMultiplier;
+    if (steady)
+        angular *= k_fSteadyThresholdScale;
+    const float linear = worldScale * (body.m_fRadius * body.m_fRadius) * angular;
+    return { k_fStillSpeedSqrd * linear, k_fStillSpinSqrd * angular,
+             k_fStillMovementSqrd * linear, k_fStillRotationSqrd * angular };
 }
 
-// A fifth of the speed thresholds, a quarter of the movement ones.
-bool IsDeepStill(const Vec3& v, const Vec3& w, const Vec3& a, const Vec3& b, float T, float M)
+RestMotion GetDeepStillLimits(const RestMotion& still)
 {
-    return (0.2f * (0.005f * T) > v.GetMagnitudeSqrd() && 0.2f * (0.002f * M) > w.GetMagnitudeSqrd()) ||
-           (1.25e-6f * T > a.GetMagnitudeSqrd() && 5.0e-7f * M > b.GetMagnitudeSqrd());
+    return { k_fDeepVelocityShare * still.m_fSpeedSqrd, k_fDeepVelocityShare * still.m_fSpinSqrd,
+             k_fDeepMovementShare * still.m_fMovementSqrd, k_fDeepMovementShare * still.m_fRotationSqrd };
+}
+
+// Slow enough now, or moved little enough of late. All comparisons strict.
+bool IsWithin(const RestMotion& motion, const RestMotion& limits)
+{
+    return (limits.m_fSpeedSqrd > motion.m_fSpeedSqrd && limits.m_fSpinSqrd > motion.m_fSpinSqrd) ||
+           (limits.m_fMovementSqrd > motion.m_fMovementSqrd && limits.m_fRotationSqrd > motion.m_fRotationSqrd);
 }
 } // namespace
 
@@ -84,50 +112,45 @@
         pMember->m_data->m_nSupportCount = 0;
     const bool allCandidates = CountSupports(group, m_v3Gravity, m_fGravityMagnitude);
 
-    const float K = m_fGravityMagnitude * m_fGravityMagnitude * k_fSpeedScale * dt * k_fStepsPerSecond;
-    const float e = expf(-k_fDecayRate * dt);
-    const float k = 1.0f - e;
+    const float worldScale = m_fGravityMagnitude * m_fGravityMagnitude * k_fSpeedScale * dt * k_fStepsPerSecond;
+    const float keep = expf(-k_fDecayRate * dt);    // what the filter and the damping leave after the step
     bool allStill = true;
     for (CollisionGroup::MemberNode* pMember = group.m_pObjectList; pMember; pMember = pMember->m_pNext)
     {
         DynamicObject& body = *pMember->m_data;
-        body.UpdateAccumulatedMovement(dt, k);
-        const float m = body.m_fRestTimeMultiplier;
-        const float r = body.m_fRadius;
+        body.UpdateAccumulatedMovement(dt, 1.0f - keep);
+        body.m_nFlags &= ~k_nCandidate;
         const bool steady = body.m_nSupportCount > k_nSupportsForSteadiness;
-        float M = m * m;
-        if (steady)
-            M *= k_fSteadyThresholdScale;
-        const float T = K * (r * r) * M;
-        const Vec3& a = body.m_v3AccumulatedMovement;
-        const Vec3& b = body.m_v3AccumulatedRotation;
-        body.m_nFlags &= ~k_nCandidate;
-        const Vec3& v = body.m_v3LinearVelocity;
-        const Vec3& w = body.m_v3AngularVelocity;
-        if (!IsStill(v, w, a, b, T, M))
+        const RestMotion motion = {
+            body.m_v3LinearVelocity.GetMagnitudeSqrd(), body.m_v3AngularVelocity.GetMagnitudeSqrd(),
+            body.m_v3AccumulatedMovement.GetMagnitudeSqrd(), body.m_v3AccumulatedRotation.GetMagnitudeSqrd()
+        };
+        const RestMotion limits = GetStillLimits(body, worldScale, steady);
+        if (!IsWithin(motion, limits))
         {
             body.m_fRestTimer = 0.0f;
             allStill = false;
             continue;
         }
-        body.m_fRestTimer += steady ? m * (k_fSteadyTimerScale * dt) : m * dt;
+        body.m_fRestTimer += body.m_fRestTimeMultiplier * (steady ? k_fSteadyTimerScale * dt : dt);
         if (!(body.m_fRestTimer > k_fRestTime))
         {
             allStill = false;
             continue;
         }
-        if (IsDeepStill(v, w, a, b, T, M))
+        if (IsWithin(motion, GetDeepStillLimits(limits)))
         {
             body.m_nFlags |= k_nCandidate;
             body.m_v3LinearVelocity = Vec3();
             body.m_v3AngularVelocity = Vec3();
-            if ((m_nFlags & PHYSICS_FLAG_MOVEMENT_PROPAGATION) && body.m_fMovement < 0.5f * body.m_fMass)
+            if ((m_nFlags & PHYSICS_FLAG_MOVEMENT_PROPAGATION) &&
+                body.m_fMovement < k_fQuietMovementPerMass * body.m_fMass)
                 body.SetToResting();
         }
         else if (!(body.m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_ALL_DAMPING_DISABLED))
         {
-            body.m_v3LinearVelocity = v * e;
-            body.m_v3AngularVelocity = w * e;
+            body.m_v3LinearVelocity = body.m_v3LinearVelocity * keep;
+            body.m_v3AngularVelocity = body.m_v3AngularVelocity * keep;
         }
     }
     if (allCandidates && allStill)
